When two processes write a JPEG for the same name into one folder at the same time, the slower one loses its work. Its name looked free when it was chosen, but another process creates that file before the picture is published, and the call ends in "Error: failed to write (already exists?)" even though the next number is free. In that case, the picture should be saved under the next free number and that path returned, without encoding it again. Existing files must still not be overwritten, and a name held by a folder or a dangling link should still give today's error.

writeChecked first asks makeOptimizedPath for a name, then encodes the picture into memory, and then calls publishNewFile. The name is chosen with stat, which only says that nothing was there at that moment. Encoding and writing to disk come afterwards, so there is a real window in which another process can create a file with the same name.

The publishing step handles that window safely but gives up too early. publishNewFile compares the result of publishAs with Publish::Done and returns a bool, so NameTaken and a full disk look the same to writeChecked. Its own comment says that no further number is tried. The picture is already encoded at that point, and a free name is probably one number away.

This is most likely when several pictures are converted in parallel into one folder. Sources such as cat.png and cat.jpg share the base "cat", so both aim for the same output name. The numbering exists to separate such outputs, and it does so when the calls run one after the other.

Take the source /p/cat.png, omitSuffix 0 and the output folder /out, with nothing named cat_optimized in that folder. The present code chooses /out/cat_optimized.jpg. If another process creates that file during encoding, publishAs reports NameTaken, publishNewFile returns false, and the caller gets "Error: failed to write (already exists?) /out/cat_optimized.jpg".

With the new code, the first attempt goes the same way, but publishNewFile now returns the Publish value itself. writeChecked sees NameTaken and looks for a free number again, starting at 0. Number 0 is now a regular file, so the search gives 1. The same bytes are then published as /out/cat_optimized1.jpg, and that path is returned.

The simplest loop would call makeOptimizedPath again after each NameTaken. That works, but it repeats the whole search from the unnumbered name and hides the number, which is what tells me whether the search has moved on. I prefer to split the naming into three helpers: candidateStem builds the fixed part, candidatePath adds a number and ".jpg", and findFreeNumber searches from a given number.

makeOptimizedPath then becomes a thin user of those helpers, so the public function and the retry cannot drift apart in how they build names. The stem contains the same parts in the same order as before: folder, base name, and "_optimized" when omitSuffix is 0. Number 0 still means no digits. For an empty output folder, the separator of the source path is still kept, so the names it returns do not change.

The loop must not spin forever, and the stat rule makes that a real danger. A folder counts as a free name, and so does anything for which stat fails, which includes a dangling symbolic link. publishAs refuses both with NameTaken, because for it any existing entry holds the name. A loop that simply tried again would get the same candidate every time.

So I compare the new number with the old one. If /out/cat_optimized.jpg is a folder, the search gives 0, publishing reports NameTaken, and the second search from 0 gives 0 again. The loop stops there, and the caller gets the same error with the same path as today. I keep that outcome deliberately, since skipping over folders would be a different change to the naming rule and callers may rely on the error.

The same comparison guarantees that the loop ends without a limit on attempts. Each further round needs a strictly higher number, and the number rises only when a file has appeared under the previous candidate. An arbitrary cap would add a failure that nobody could explain. In one rare case, the competing file is deleted again before the second look; the number is then unchanged and the call reports the error, as it does now.

I considered calling publishAs a second time on the same ExclusiveNewFile, which would save rewriting the bytes. However, its header says that tempPath is valid only until publishAs, and it makes no promise about another call after NameTaken. Creating a fresh object for each attempt relies only on what publishNewFile already does. The cost is one extra write and flush after a lost race, which is small next to decoding and encoding the picture again.

Failures other than a taken name must not be retried. If the temporary file cannot be opened, written or finished, publishNewFile returns Publish::Failed, and writeChecked goes straight to the error message. A picture that cannot be encoded never reaches the loop, and its message still carries the first chosen path. The line on standard output is printed only when the call as a whole fails, so a race that is recovered prints nothing.

For callers, the visible difference is a numbered path where they used to get an error. They already have to accept numbered paths, because an existing file leads to one today, so the result needs no new handling. If the attempt under a later number fails, the message names that later path, which is the one that was actually tried last. The comment at the top of the file has to change too, because it says that a lost race ends in an error.

A test can pin the fixed cases directly: the names makeOptimizedPath returns with no file, one file and two files present, and the error when a folder holds the candidate name. For the race, several processes can call writeOptimizedJpeg at once with the same source name and folder. Each should return a different path, and each of those files should exist. That entry does not run the block filter, so its rule against overlapping runs does not get in the way.

@@ -3,7 +3,8 @@
  * path or an error as text. Both entries check the output folder first, so a bad one costs no
  * decoding or encoding. They meet in writeChecked, which chooses the name, encodes in memory and
  * publishes through ExclusiveNewFile. The name is chosen by looking, so another process can take
- * it before publishing; the call then ends in an error instead of overwriting.
+ * it before publishing; the bytes already encoded then go to the next free number. Nothing is
+ * overwritten, and a name held by a folder or a dangling link still ends in an error.
  */
 #include "JpegWriter.h"
 
@@ -41,6 +42,51 @@
 constexpr const char* kCorruptImage = "Error: Corrupt or unsupported Image format!";
 constexpr const char* kFailedToWrite = "Error: failed to write (already exists?) ";
 
+// The part that all candidate names of one output share: the folder with its separator, the
+// source's name without its extension and, when omitSuffix is 0, "_optimized".
+std::string candidateStem(const char* sourcePath, int omitSuffix, const char* outputFolder)
+{
+    const std::string source = sourcePath;
+    const size_t sep = source.find_last_of("/\\");
+    const std::string name = sep == std::string::npos ? source : source.substr(sep + 1);
+    // The dot is looked for in the name alone, so a dot in a folder's name cuts nothing. Just the
+    // last extension goes: "cat.tar.png" gives "cat.tar".
+    const size_t dot = name.find_last_of('.');
+    std::string stem;
+    if (outputFolder == nullptr || outputFolder[0] == '\0') {
+        // The separator is kept, so folder and name can be joined directly.
+        stem = sep == std::string::npos ? std::string() : source.substr(0, sep + 1);
+    } else {
+        stem = std::string(outputFolder) + "/";
+    }
+    stem += dot == std::string::npos ? name : name.substr(0, dot);
+    if (omitSuffix == 0) {
+        stem += "_optimized";
+    }
+    return stem;
+}
+
+// The candidate with the given number; number 0 is the one without digits.
+std::string candidatePath(const std::string& stem, unsigned long number)
+{
+    return number == 0 ? stem + ".jpg" : stem + std::to_string(number) + ".jpg";
+}
+
+// The lowest number, from `first` on, whose candidate looks free.
+unsigned long findFreeNumber(const std::string& stem, unsigned long first)
+{
+    for (unsigned long number = first;; ++number) {
+        struct stat st {
+        };
+        // A stat that fails for whatever reason counts as a free name, so the loop also ends when
+        // the folder cannot be searched; publishing then reports the failure. A folder counts as
+        // free too, and publishing refuses it.
+        if (::stat(candidatePath(stem, number).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+            return number;
+        }
+    }
+}
+
 // Null is bad; empty means "next to the source"; anything else must be a directory.
 bool outputFolderIsUsable(const char* outputFolder)
 {
@@ -56,9 +102,12 @@
     return ::stat(outputFolder, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The JPEG appears under its name only when complete, and never in place of
-// an existing file (see ExclusiveNewFile).
-bool publishNewFile(const std::string& path, const std::vector<uint8_t>& bytes)
+using Publish = kalvio::ExclusiveNewFile::Publish;
+
+// One attempt under one name. The JPEG appears there only when complete, and never in place of
+// an existing file (see ExclusiveNewFile). NameTaken is told apart from other failures, so that
+// the caller can go on to another name.
+Publish publishNewFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     // "out/a.jpg" gives "out"; "a.jpg" gives an empty folder, which ExclusiveNewFile takes as ".".
     const size_t slash = path.find_last_of('/');
@@ -68,9 +117,11 @@
                                                           : path.substr(0, slash);
     kalvio::ExclusiveNewFile file(folder);
     // The chain stops at the first failing step, and the destructor of file then removes the
-    // temporary name. NameTaken counts as a failure too; no further number is tried.
-    return file.isOpen() && file.writeAll(bytes.data(), bytes.size()) && file.finish() &&
-           file.publishAs(path) == kalvio::ExclusiveNewFile::Publish::Done;
+    // temporary name.
+    if (!file.isOpen() || !file.writeAll(bytes.data(), bytes.size()) || !file.finish()) {
+        return Publish::Failed;
+    }
+    return file.publishAs(path);
 }
 
 bool encodeJpeg(const cv::Mat& image, int quality, std::vector<uint8_t>& bytes)
@@ -92,11 +143,28 @@
 EngineResult writeChecked(const char* sourcePath, int omitSuffix, const char* outputFolder,
                           int quality, const cv::Mat& image)
 {
-    std::string path;
-    makeOptimizedPath(sourcePath, omitSuffix, outputFolder, path);
+    const std::string stem = candidateStem(sourcePath, omitSuffix, outputFolder);
+    unsigned long number = findFreeNumber(stem, 0);
+    std::string path = candidatePath(stem, number);
     std::vector<uint8_t> bytes;
-    if (encodeJpeg(image, quality, bytes) && publishNewFile(path, bytes)) {
-        return makeResult(path);
+    if (encodeJpeg(image, quality, bytes)) {
+        Publish outcome = publishNewFile(path, bytes);
+        // Another process may have made a file of that name since it was chosen. The same bytes
+        // then go to the next free number.
+        while (outcome == Publish::NameTaken) {
+            const unsigned long next = findFreeNumber(stem, number);
+            if (next == number) {
+                // The name still looks free but cannot be had: a folder or a dangling link has
+                // it. Trying again would meet the same name forever.
+                break;
+            }
+            number = next;
+            path = candidatePath(stem, number);
+            outcome = publishNewFile(path, bytes);
+        }
+        if (outcome == Publish::Done) {
+            return makeResult(path);
+        }
     }
     std::printf("failed to write %s\n", path.c_str());
     std::fflush(stdout);
@@ -113,41 +181,11 @@
 void makeOptimizedPath(const char* sourcePath, int omitSuffix, const char* outputFolder,
                        std::string& result)
 {
-    const std::string source = sourcePath;
-    const size_t sep = source.find_last_of("/\\");
-    const std::string name = sep == std::string::npos ? source : source.substr(sep + 1);
-    // The dot is looked for in the name alone, so a dot in a folder's name cuts nothing. Just the
-    // last extension goes: "cat.tar.png" gives "cat.tar".
-    const size_t dot = name.find_last_of('.');
-    const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    std::string folder;
-    if (outputFolder == nullptr || outputFolder[0] == '\0') {
-        // The separator is kept, so folder and base can be joined directly.
-        folder = sep == std::string::npos ? std::string() : source.substr(0, sep + 1);
-    } else {
-        folder = std::string(outputFolder) + "/";
-    }
+    const std::string stem = candidateStem(sourcePath, omitSuffix, outputFolder);
     // For "/p/cat.jpg" and an empty output folder, omitSuffix 0 tries /p/cat_optimized.jpg, then
     // /p/cat_optimized1.jpg. Otherwise /p/cat.jpg is tried first, which is the source itself, so
     // the result is /p/cat1.jpg or a later number.
-    for (unsigned long i = 0;; ++i) {
-        std::string candidate = folder + base;
-        if (omitSuffix == 0) {
-            candidate += "_optimized";
-        }
-        if (i != 0) {
-            candidate += std::to_string(i);
-        }
-        candidate += ".jpg";
-        struct stat st {
-        };
-        // A stat that fails for whatever reason counts as a free name, so the loop also ends when
-        // the folder cannot be searched; publishing then reports the failure.
-        if (::stat(candidate.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-            result = candidate;
-            return;
-        }
-    }
+    result = candidatePath(stem, findFreeNumber(stem, 0));
 }
 
 EngineResult writeOptimizedJpeg(const char* sourcePath, int omitSuffix, const char* outputFolder,
